The comparison of the RoQ decoder with ffmpeg proves less than it seems to. Every film ffmpeg encodes shows the same test pattern over one quiet 440 Hz tone. In stereo both sides carry that same tone, so a decoder that swapped left and right would pass. Steep sound steps are never reached, alpha is ignored, and a sound mismatch reports only "false".

Please cover a second, zooming picture and loud sound, give the stereo sides different tones, check that pixels are opaque, and report where the sound first differs. Keep the existing sizes and case names.

The parameterised test asks ffmpeg to encode a film, decodes it once with ffmpeg and once with our decoder, and expects identical frames and samples. That is a strong check for whatever the film contains, so its value depends on the content. At present the content is fixed: `testsrc2` for the picture and `sine=frequency=440:sample_rate=22050` for the sound. Only the width, the height and the channel count vary between cases.

The stereo cases are the weakest. The `sine` source produces one channel, and `-ac 2` spreads it equally over both sides. ffmpeg's reference therefore holds pairs of equal samples. If our decoder exchanged the two channels, or took each chunk's starting values from the wrong bytes of the argument, the result would still equal the reference. These cases show that two channels are handed over, but not that each one is the right one.

The stereo films therefore need a different tone on each side. I use the `aevalsrc` source, which takes one expression per channel, with 440 Hz on the left and 660 Hz on the right. Just after the start, the second sample is about 512 on the left and 766 on the right before encoding. A swapped pair then differs from the reference, whereas today both sides hold the same value and the swap goes unnoticed.

The level is the second gap in the sound. ffmpeg's `sine` plays at an eighth of full scale, about 4,096. At 440 Hz and 22,050 samples a second, neighbouring samples differ by at most about 513. RoQ sound codes a difference as a signed square, so that needs a code of 22 or 23 out of 127. Most of the upper part of the decoder's delta table is probably never used by these films.

For the loud cases I use 0.9 of full scale at 5,000 Hz, with 3,000 Hz on the right for stereo. The mono sound starts at 0 and its second sample is about 29,177, which is further than one delta can go. The largest step is 127 squared, or 16,129, so the encoder has to use it. ffmpeg's encoder should hold its predicted value inside the 16-bit range, so this tests big steps without depending on what either decoder does when a sum overflows.

I keep the quiet level at 0.125, so the existing mono cases still carry a 440 Hz tone at the same strength as before. Replacing quiet with loud everywhere would be simpler, but it would lose the small deltas, which are the common case in real sound. Keeping both as a property of the film costs one more field in `FilmCase`.

A film meant to be different could quietly stop being so, for example if someone changes the source expression later. So the test also examines ffmpeg's own samples: a stereo film must have a pair whose sides differ, and a loud film must contain a step of at least 127 squared within one channel. These checks concern the reference, not our decoder, and they fail with a plain message if the film no longer exercises what it is there for. I use "at least" because a stereo chunk restarts from a rounded value, so a step across a chunk boundary can be slightly larger than one delta.

For the picture I add ffmpeg's `mandelbrot` source, which accepts the same `size` and `rate` options as `testsrc2`. It zooms continuously through fine detail, so the encoder gets gradual movement and a different mix of colours from a test card. I considered a plain colour or a few bars, but so few distinct colours would mostly exercise the encoder's codebook search and not our decoder. I do not cross both pictures with all sizes and levels, because each case encodes a whole second of film. Five more cases are enough: fractal in stereo and in mono, loud in mono and in stereo, and one large film that is both fractal and loud.

The frame comparison has a smaller gap. It computes three bytes through `RoqYuvToRgb` and compares three, although our pixels are four bytes wide. The decoder's header promises rows of R, G, B and 255. A pixel whose colour is right but whose fourth byte is 0 passes now. If the expected value is four bytes with the last one preset to 255, and all four are compared, that pixel counts as wrong. `RoqYuvToRgb` writes the first three bytes and leaves the preset alone. The demo's opening film goes through the same function, so it gets this check as well.

The sound check also reports badly. `EXPECT_TRUE(run.sink.samples == want)` prints only that the value was false, although the vectors may hold tens of thousands of samples. The frame check already counts the wrong pixels and gives the position of the first one. I follow the same pattern for sound: count the differing samples, and on failure give the position of the first, its channel and both values. With a swapped stereo film, for instance, the message points to a sample near the start and shows the two values side by side.

The new comparison must not be weaker than vector equality. It checks the sizes, then every sample up to the shorter length. Equal sizes and no differing samples together mean the same as `==`. When the lengths differ, the size check fails, and the overlapping part still tells whether the rest agrees. The first position is only read for the message when at least one sample differs, so two empty vectors cause no out-of-range read, and the test still requires that ffmpeg produced some sound.

There is one detail in the command line. `Ffmpeg` hands a single string to the shell through `std::system`, and the expressions contain parentheses, asterisks and, for stereo, a vertical bar. The whole `aevalsrc` argument therefore has to be in single quotes. The expressions themselves contain no quote, comma or colon, so nothing more needs escaping for ffmpeg's own parser. The number of expressions gives the channel layout, and the existing `-ac` stays consistent with it.

The two new fields of `FilmCase` have default values, so the six present entries can stay exactly as written. I use small enums and not booleans, because `Tones::kLoud` in the list of cases reads better than a bare `true`. `CaseName` appends a suffix only for the fractal and loud films, so names such as `128x128Mono` stay valid for anyone who filters by them, and every case keeps a unique name.

What the test should pin down is exact agreement with ffmpeg over a wider range of films, not particular sample values. The only numbers I fix are properties of the film itself: unlike sides and the largest step. Nothing in the decoder has to change, because a decoder that agrees with ffmpeg exactly should pass the new films too. The cost is a somewhat longer run, mostly from encoding the extra films.

@@ -1,6 +1,7 @@
 // The RoQ decoder against Debian's ffmpeg: films ffmpeg encodes must decode to exactly the
 // RGB of ffmpeg's own decoded YUV through the colour formulas, and to exactly its PCM; so must
-// the demo's opening film, which ffmpeg only decodes.
+// the demo's opening film, which ffmpeg only decodes. The films ffmpeg encodes show a test card
+// or a zooming fractal, with quiet or loud tones that differ from side to side in stereo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,19 @@
 
 namespace {
 
+enum class Picture { kTestCard, kFractal };
+enum class Tones { kQuiet, kLoud };
+
 struct FilmCase {
   int width, height, channels;
+  Picture picture = Picture::kTestCard;
+  Tones tones = Tones::kQuiet;
 };
 
 std::string CaseName(const testing::TestParamInfo<FilmCase>& info) {
-  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-         (info.param.channels == 1 ? "Mono" : "Stereo");
+  const FilmCase& c = info.param;
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + (c.channels == 1 ? "Mono" : "Stereo") +
+         (c.picture == Picture::kFractal ? "Fractal" : "") + (c.tones == Tones::kLoud ? "Loud" : "");
 }
 
 // Runs ffmpeg quietly with the arguments; its messages go to a log in the tree.
@@ -29,7 +36,8 @@
 }
 
 // Every frame of our decoder's run against ffmpeg's frames of the same film (planar YUV, one
-// byte a sample, frame after frame), through the independent colour formulas.
+// byte a sample, frame after frame), through the independent colour formulas; every pixel of
+// ours is opaque.
 void ExpectFramesAsFfmpegDecodes(const RoqRun& run, const std::string& yuv, int width, int height) {
   const size_t plane = static_cast<size_t>(width) * height;
   ASSERT_GT(yuv.size(), 0u);
@@ -42,12 +50,65 @@
     const uint8_t* ours = run.frames[k].data();
     size_t wrong = 0, first = 0;
     for (size_t i = 0; i < plane; i++) {
-      uint8_t rgb[3];
-      RoqYuvToRgb(y[i], u[i], v[i], rgb);
-      if (memcmp(rgb, ours + 4 * i, 3) != 0 && wrong++ == 0) first = i;
+      uint8_t rgba[4] = {0, 0, 0, 255};
+      RoqYuvToRgb(y[i], u[i], v[i], rgba);
+      if (memcmp(rgba, ours + 4 * i, 4) != 0 && wrong++ == 0) first = i;
     }
     EXPECT_EQ(wrong, 0u) << "frame " << k << ", first at (" << first % width << ", " << first / width << ")";
   }
+}
+
+// The largest step from one sample to the next that a sound delta codes.
+constexpr int kLargestStep = 127 * 127;
+
+// The film's sound as an ffmpeg source, quoted for the shell: a tone, and for stereo another
+// one on the right. The loud tones rise faster than the largest step.
+std::string SoundSource(const FilmCase& c) {
+  const bool loud = c.tones == Tones::kLoud;
+  const std::string level = loud ? "0.9" : "0.125";
+  const std::string left = level + "*sin(2*PI*" + (loud ? "5000" : "440") + "*t)";
+  const std::string right = level + "*sin(2*PI*" + (loud ? "3000" : "660") + "*t)";
+  return "'aevalsrc=" + left + (c.channels == 2 ? "|" + right : std::string()) + ":sample_rate=22050'";
+}
+
+// The samples of ffmpeg's 16-bit little-endian PCM.
+std::vector<int16_t> PcmSamples(const std::string& pcm) {
+  std::vector<int16_t> samples(pcm.size() / 2);
+  for (size_t i = 0; i < samples.size(); i++) {
+    samples[i] = static_cast<int16_t>(static_cast<uint8_t>(pcm[2 * i]) | (static_cast<uint8_t>(pcm[2 * i + 1]) << 8));
+  }
+  return samples;
+}
+
+// The film holds the sound its case is there for: unlike sides in stereo, the largest step
+// when loud.
+void ExpectSoundOfCase(const std::vector<int16_t>& sound, const FilmCase& c) {
+  const size_t channels = static_cast<size_t>(c.channels);
+  size_t unlike = 0;
+  int steepest = 0;
+  for (size_t i = channels; i < sound.size(); i++) {
+    steepest = std::max(steepest, std::abs(sound[i] - sound[i - channels]));
+    if (i % channels == 1 && sound[i] != sound[i - 1]) unlike++;
+  }
+  if (c.channels == 2) {
+    EXPECT_GT(unlike, 0u) << "left and right are the same";
+  }
+  if (c.tones == Tones::kLoud) {
+    EXPECT_GE(steepest, kLargestStep) << "the loud tones are too tame";
+  }
+}
+
+// Our decoder's whole sound against ffmpeg's samples of the same film.
+void ExpectSoundAsFfmpegDecodes(const RoqRun& run, const std::vector<int16_t>& want, int channels) {
+  const std::vector<int16_t>& ours = run.sink.samples;
+  for (int ch : run.sink.channels) EXPECT_EQ(ch, channels);
+  EXPECT_EQ(ours.size(), want.size());
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < std::min(ours.size(), want.size()); i++) {
+    if (ours[i] != want[i] && wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "first at sample " << first / channels << " of channel " << first % channels << ": "
+                       << ours[first] << ", ffmpeg has " << want[first];
 }
 
 class RoqAgainstFfmpeg : public testing::TestWithParam<FilmCase> {
@@ -60,12 +121,13 @@
   const FilmCase c = GetParam();
   const std::string film = tree.Path("film.roq");
   const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-  ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=" + size + ":rate=30 -f lavfi -i sine=frequency=440:sample_rate=22050 -t 1 -ac " +
+  const std::string picture = c.picture == Picture::kFractal ? "mandelbrot" : "testsrc2";
+  ASSERT_TRUE(Ffmpeg("-f lavfi -i " + picture + "=size=" + size + ":rate=30 -f lavfi -i " + SoundSource(c) + " -t 1 -ac " +
                      std::to_string(c.channels) + " -c:v roqvideo -c:a roq_dpcm -f roq " + film))
       << "ffmpeg (Debian's ffmpeg package) could not encode the film: " << tree.Read("ffmpeg.log");
   ASSERT_TRUE(Ffmpeg("-i " + film + " -fps_mode passthrough -f rawvideo -pix_fmt yuvj444p " + tree.Path("ref.yuv")));
   ASSERT_TRUE(Ffmpeg("-i " + film + " -map 0:a -f s16le -acodec pcm_s16le " + tree.Path("ref.pcm")));
-  const std::string pcm = tree.Read("ref.pcm");
+  const std::vector<int16_t> sound = PcmSamples(tree.Read("ref.pcm"));
 
   RoqRun run(tree.Read("film.roq"));
   run.Play();
@@ -77,19 +139,19 @@
   ExpectFramesAsFfmpegDecodes(run, tree.Read("ref.yuv"), c.width, c.height);
 
   // The whole sound, the last chunk included.
-  ASSERT_GT(pcm.size(), 0u);
-  std::vector<int16_t> want(pcm.size() / 2);
-  for (size_t i = 0; i < want.size(); i++) {
-    want[i] = static_cast<int16_t>(static_cast<uint8_t>(pcm[2 * i]) | (static_cast<uint8_t>(pcm[2 * i + 1]) << 8));
-  }
-  for (int ch : run.sink.channels) EXPECT_EQ(ch, c.channels);
-  EXPECT_EQ(run.sink.samples.size(), want.size());
-  EXPECT_TRUE(run.sink.samples == want);
+  ASSERT_GT(sound.size(), 0u);
+  ExpectSoundOfCase(sound, c);
+  ExpectSoundAsFfmpegDecodes(run, sound, c.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, RoqAgainstFfmpeg,
                          testing::Values(FilmCase{128, 128, 2}, FilmCase{128, 128, 1}, FilmCase{256, 256, 2},
-                                         FilmCase{256, 256, 1}, FilmCase{512, 256, 2}, FilmCase{512, 256, 1}),
+                                         FilmCase{256, 256, 1}, FilmCase{512, 256, 2}, FilmCase{512, 256, 1},
+                                         FilmCase{256, 256, 2, Picture::kFractal},
+                                         FilmCase{512, 256, 1, Picture::kFractal},
+                                         FilmCase{128, 128, 1, Picture::kTestCard, Tones::kLoud},
+                                         FilmCase{128, 128, 2, Picture::kTestCard, Tones::kLoud},
+                                         FilmCase{512, 256, 2, Picture::kFractal, Tones::kLoud}),
                          CaseName);
 
 // The demo's opening film, coded by our writer: ffmpeg and our decoder read the same frames
